The analysis window's tests check the texts a finished row shows, but not the result the window hands out for it. They also leave closing the window during an analysis untested. Cover both, so that a close that loses finished work or leaves a file running is noticed.

The loop over the finished rows compares what the table displays: tempo, uncertainty, tag tempo and state. AnalysisWindow also offers result(row), which gives the finished FileAnalysis, or a null pointer while the row waits or runs. A table could show the right texts while result() returns nothing or the wrong row, and the loop would still pass. The window also promises that closing it cancels what still runs and that the rows stay. That promise deserves a test of its own, because a broken one either loses finished tempi or keeps a worker busy behind a hidden window.

For the finished rows I extend the existing loop, since its expected table already says which rows have a tempo. If expected[row].bpm is "128,50", the loop today only confirms that text. It will then also require a non-null result that holds an estimate. If the expected text is empty, the result must still exist but hold no estimate. A failed file is therefore told apart from one that is not finished.

Closing needs a separate test, because it needs a row that is still running. I use one quick file at 100 BPM and one held file, which only ends when it is cancelled. Before closing, the test waits until both rows have started and row 0 has a result. Without that wait, the held row could still be queued, and the test would cover the cancelling of a waiting row instead. At that point result(1) must be null.

After close(), the worker still has to see the cancel flag, so the test polls running() instead of expecting the batch to be idle at once. It then pins down one cancellation, for row 1, two rows still in the table, and a tempo of 100 in row 0's result. I leave out what result(1) returns after the cancel, because the window's description only covers finished, waiting and running rows. I also leave out the text of the cancelled row, as it is a matter of wording and not of this promise.

@@ -153,6 +153,9 @@
         EXPECT_EQ(text(row, AnalysisWindow::Uncertainty), expected[row].uncertainty);
         EXPECT_EQ(text(row, AnalysisWindow::TagBpm), expected[row].tagBpm);
         EXPECT_EQ(text(row, AnalysisWindow::State), expected[row].state);
+        // Failed rows have a result too, just without an estimate.
+        ASSERT_NE(window.result(row), nullptr);
+        EXPECT_EQ(window.result(row)->estimate.has_value(), !expected[row].bpm.isEmpty());
     }
     EXPECT_EQ(text(2, AnalysisWindow::State, Qt::ToolTipRole),
               files[2] + ": Invalid data found when processing input");
@@ -205,5 +208,28 @@
     EXPECT_TRUE(rows[1].tempoChanges());
 }
 
+TEST(AnalysisWindow, ClosingCancelsTheRunningRowAndKeepsTheFinishedOne) {
+    QTemporaryDir dir;
+    FakeAnalyser analyser;
+    analyser.scripts["quick.mp3"].bpm = 100;
+    analyser.scripts["held.mp3"].hold = true;
+    AnalysisWindow window(analyser);
+    window.show();
+    QSignalSpy started(&window.batch(), &AnalysisBatch::rowStarted);
+    QSignalSpy cancelled(&window.batch(), &AnalysisBatch::rowCancelled);
+    window.addFiles({touch(dir, "quick.mp3"), touch(dir, "held.mp3")});
+    // The held row must be running, not waiting, when the window closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2 && window.result(0); }));
+    EXPECT_EQ(window.result(1), nullptr);
+
+    window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.batch().running(); }));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0][0].toInt(), 1);
+    EXPECT_EQ(child<QTableView>(window, "tblAnalysis")->model()->rowCount(), 2);
+    ASSERT_TRUE(window.result(0) && window.result(0)->estimate);
+    EXPECT_DOUBLE_EQ(window.result(0)->estimate->bpm, 100);
+}
+
 }  // namespace
 }  // namespace pulsaro::testing
